When RegisterBarServer fails partway, it returns the error but leaves behind the registry entries written so far. The machine then holds a half-registered bar: some classes can be found, while others, or the type library, are missing.

A failed registration should take back the entries of every step it had begun, including the step that failed, and still return the original error. This also applies when it runs over an earlier registration, whose entries for those steps go too. Successful registration, and unregistration with its S_OK result, should behave as they do today.

RegisterBarServer walks kClasses. For each class it applies the registry script and, for a class marked safeForScripting, registers the safety categories. After the loop it creates the type library and registers it. Any failure among these steps leads straight to return result, and nothing removes what the earlier steps wrote. The comment at the top of the file says so openly: registration leaves earlier steps in place.

That is a poor state to leave a COM server in. DllRegisterServer passes the HRESULT on, so an installer learns that registration failed, but the registry still names some of the classes. A host that looks up one of those can load the library, while another class or the type library is missing. The caller could run DllUnregisterServer after a failure, but then each caller would have to know that a failed registration needs cleaning up.

The easiest failure to picture comes from SafetyCategories. Its comment says that it does not initialise COM, so the calling thread must have done that already. Take a table whose first class is not marked safeForScripting and whose second one is, and call RegisterBarServer on a thread that has not joined COM, with no other thread holding a multithreaded apartment. The first script succeeds and so does the second, and then CoCreateInstance for the category manager answers CO_E_NOTINITIALIZED.

With the present code that call returns CO_E_NOTINITIALIZED and leaves the entries of both scripts in the registry. With the new code, two classes have been counted as started when the failure is returned. The second class's entries are removed first, then the first class's, and the caller still gets CO_E_NOTINITIALIZED. The safety categories of the second class cannot be removed on that thread either, but in this case they were never written, so nothing is lost.

A second example is a failure at the end. Suppose all classes register and RegisterTypeLib then returns TYPE_E_REGISTRYACCESS. Today all the class entries stay, along with whatever part of the library was written. In the new code the library has been marked as started, so UnRegisterTypeLib runs first, followed by the removal of all four classes from last to first. If CreateTypeLib fails instead, the library is not yet marked, so only the classes are removed.

I count a step as started before it runs, not after it succeeds. A registry script can fail after writing some of its keys, and RegisterClassImplCategories takes two categories and could fail between them. If I counted only completed steps, the partly written step would be exactly the one left behind. Asking for the removal of entries that were never made is harmless here, because unregistration already drops those results for the same reason.

I considered simply calling UnregisterBarServer on failure, since it already removes everything. It would also touch classes that the failed call never reached, as well as the bands' explorer-bar categories, which are registered only after the last reported step. If the first script fails, that would remove three classes and a type library for which this call did nothing. Undoing just the started steps keeps the effect of a failure within what the call attempted.

The undo belongs in the destructor of a small local object, RegistrationRollback, and not in a cleanup call before each return. There are several ways out of RegisterBarServer, and one of them is an exception: the scripts and FolderOf work with strings, which can run out of memory. The destructor covers all of these exits with one piece of code. The return value is already fixed when the destructor runs, so the results of the undo cannot replace the original failure.

A destructor must not let an exception out, least of all while another one is unwinding the stack. For that reason each removal runs inside its own try block. If removing one class throws, the loop still goes on to the next one. I do not turn the original exception into an HRESULT, because that would be a separate change in what RegisterBarServer reports.

The removal of one class and of the type library already exists inside UnregisterBarServer. I move both into helpers, RemoveClassEntries and RemoveTypeLibrary, so that rollback and unregistration cannot drift apart. Within a class the order stays the script first and then the safety categories, and unregistration still walks kClasses forwards. It also still removes the bar categories first and returns S_OK at the end. Only the rollback goes backwards, since it retraces steps that have just been taken.

Commit comes directly after RegisterTypeLib has succeeded and before the two BarCategory calls. BarCategory returns void, so its failures are never reported and cannot turn the call into a failure. If I committed later, that would suggest that these calls are covered by the rollback. When the library registration has succeeded, RegisterBarServer returns S_OK exactly as it does now.

There is one cost that I accept knowingly. If the bar is already registered and someone registers it again, a failure also removes the older entries of the steps that were begun, because they probably sit under the same keys. Keeping them would mean saving the previous values and writing them back, which is much more machinery. A failed call that leaves its steps clearly unregistered is easier to act on than a mixture of old and new entries. The comment at the top of the file has to state this, and its sentence about leaving earlier steps in place has to go.

The comment on SafetyCategories also deserves an addition, since a missing COM initialisation is now a route into the rollback. It should say that registration then fails at the first class marked safeForScripting and that the entries made until then are taken back. Neither signature in the header changes, so the exported functions that call RegisterBarServer and UnregisterBarServer compile as before.

A test should call RegisterBarServer on a thread without COM, expect the CO_E_NOTINITIALIZED failure, and then check that the CLSID keys of the classes processed so far are gone. It also has to be sure that no other thread holds a multithreaded apartment, or the category manager can be created after all. A second test should register successfully and check that the class entries, the type library and the bar categories are all present, which would catch a forgotten Commit. A third should unregister after that and expect S_OK with the entries removed, to pin down the shared helpers.

@@ -3,8 +3,9 @@
  * registration and unregistration walk it in order. Factories are made on first request and kept
  * in an array parallel to the table, under one mutex. Whether the library may unload depends only
  * on the lock count of the single BarModule instance. Registration returns at the first reported
- * step that fails, leaving earlier steps in place. Unregistration runs through all its steps,
- * drops their results and returns S_OK.
+ * step that fails, after removing the entries of every step it had begun, the failed one included.
+ * Entries that an earlier registration left for those steps go with them. Unregistration runs
+ * through all its steps, drops their results and returns S_OK.
  */
 #include "browserbar/module/bar_module.h"
 
@@ -52,7 +53,8 @@
 ComPtr<IClassFactory> factories[std::size(kClasses)];
 
 // Unlike BarCategory, this does not initialise COM, so the calling thread must already have done
-// so.
+// so. Where that is missing, registration fails at the first class marked safeForScripting, and
+// the entries made until then are rolled back.
 HRESULT SafetyCategories(const CLSID& clsid, bool registering) {
     ComPtr<ICatRegister> categories;
     HRESULT result = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -84,6 +86,60 @@
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
 }
+
+// Removes the entries of one served class. The results are dropped so that entries already gone do
+// not keep the remaining ones from being removed.
+void RemoveClassEntries(const ServedClass& served, const std::string& path) {
+    atl::ApplyRegistryScript(ThisModule(), served.script, path, false);
+    if (served.safeForScripting) SafetyCategories(*served.clsid, false);
+}
+
+void RemoveTypeLibrary() {
+    const auto& library = interfaces::kPILOBROWSERBARLib;
+    // The library is named by id, version and locale from the static description, so no ITypeLib
+    // has to be created first.
+    UnRegisterTypeLib(*library.libid, library.major_version, library.minor_version, library.lcid, SYS_WIN32);
+}
+
+// Takes back a registration that ends without Commit, whether by a failure code or an exception.
+// The steps begun so far are undone in reverse order: the type library, then the classes from the
+// last one begun to the first.
+class RegistrationRollback {
+public:
+    // The path must outlive this object.
+    explicit RegistrationRollback(const std::string& path) : path_(path) {}
+    ~RegistrationRollback() {
+        if (committed_) return;
+        if (libraryStarted_) Attempt([] { RemoveTypeLibrary(); });
+        for (std::size_t i = classesStarted_; i > 0; --i) {
+            Attempt([&] { RemoveClassEntries(kClasses[i - 1], path_); });
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Called before the step itself, because a step that fails may have written some of its
+    // entries. Classes must be started in table order.
+    void ClassStarted() { ++classesStarted_; }
+    void LibraryStarted() { libraryStarted_ = true; }
+    // Keeps everything registered so far.
+    void Commit() { committed_ = true; }
+
+private:
+    // No exception may leave the destructor, and one failed removal must not stop the others.
+    template <class Removal>
+    static void Attempt(Removal removal) {
+        try {
+            removal();
+        } catch (...) {
+        }
+    }
+
+    const std::string& path_;
+    std::size_t classesStarted_ = 0;  // entries of kClasses, counted from its start
+    bool libraryStarted_ = false;
+    bool committed_ = false;
+};
 
 // Keeps the trailing separator: "/opt/bar/lib.so" has its last slash at 8, so the first 9
 // characters, "/opt/bar/", are returned. A bare file name gives an empty folder.
@@ -127,16 +183,23 @@
 
 HRESULT RegisterBarServer(const std::u16string& modulePath) {
     const std::string path = ToNarrow(modulePath, CP_ACP);
+    // Every return before Commit undoes the steps begun until then.
+    RegistrationRollback rollback(path);
     for (const ServedClass& served : kClasses) {
+        rollback.ClassStarted();
         HRESULT result = atl::ApplyRegistryScript(ThisModule(), served.script, path, true);
         if (SUCCEEDED(result) && served.safeForScripting) result = SafetyCategories(*served.clsid, true);
         if (FAILED(result)) return result;
     }
     ComPtr<ITypeLib> library;
     HRESULT result = atl::CreateTypeLib(interfaces::kPILOBROWSERBARLib, library.ReleaseAndGetAddressOf());
+    if (FAILED(result)) return result;
+    rollback.LibraryStarted();
     // The third argument is the help directory, for which the module's own folder is given.
-    if (SUCCEEDED(result)) result = RegisterTypeLib(library.Get(), modulePath.c_str(), FolderOf(modulePath).c_str());
+    result = RegisterTypeLib(library.Get(), modulePath.c_str(), FolderOf(modulePath).c_str());
     if (FAILED(result)) return result;
+    // The bar categories below are not reported, so registration can no longer fail.
+    rollback.Commit();
     BarCategory(CLSID_TranslationHBand, kHorizontalBars, true);
     BarCategory(CLSID_TranslationVBand, kVerticalBars, true);
     return S_OK;
@@ -147,15 +210,9 @@
     BarCategory(CLSID_TranslationVBand, kVerticalBars, false);
     const std::string path = ToNarrow(modulePath, CP_ACP);
     for (const ServedClass& served : kClasses) {
-        // The result is dropped so that entries already gone do not keep the remaining ones from
-        // being removed.
-        atl::ApplyRegistryScript(ThisModule(), served.script, path, false);
-        if (served.safeForScripting) SafetyCategories(*served.clsid, false);
-    }
-    const auto& library = interfaces::kPILOBROWSERBARLib;
-    // The library is named by id, version and locale from the static description, so no ITypeLib
-    // has to be created first.
-    UnRegisterTypeLib(*library.libid, library.major_version, library.minor_version, library.lcid, SYS_WIN32);
+        RemoveClassEntries(served, path);
+    }
+    RemoveTypeLibrary();
     return S_OK;
 }
 
